The steel layout checks look at only a small part of what a viewer prints. Rules between rows are compared on the first page alone. Cell contents are compared only in the running-number check, and there only for the first column, the running number and the designation. A wrong value in a middle column, or a misplaced rule on page two, therefore goes unnoticed. Checking a steel layout should compare every printed cell and designation with the catalog, and the rules of every page with the layout's rule setting. A failure should name the page. Existing checks must stay, and their calls must not change.

The weakness is one of coverage. `rulesOfFirstPage` takes `front()` of the page plan, fills that single page starting at catalog row 1, and collects the rows whose `fw::Row_Space` is positive. `checkWholeFamily` compares that list with `family.firstRules`. The later pages of the plan count towards the row total, but this check never fills them.

The other check that reads the print table is `checkEveryRowOnceWithItsRunningNumber`. It does walk all the pages, but for each row it compares only `fw::O_(r, running)`, `fw::O_(r, 1)` and `fw::O_Txt(r, 0)`. The columns between the first and the last are not compared with the catalog. It also asserts that the last column is `kRunningNumber`, so it cannot serve a layout without that column. Among the callers I know, only the two strip steel tests use it, while the tests of the other families call `checkSteelLayout` alone.

A concrete case shows the gap. Take a layout with pages of 20 and 15 rows and the rule kind `KeyChanges`, where the key column holds 50 in catalog row 24 and 65 in catalog row 25. Page two starts at catalog row 21, so row 25 is print row 5 and needs a rule above it. The present code fills 20 rows from row 1 and stops, so a missing rule there passes. With the new walk, `expectedRules` contains 5 for page two, and a `Row_Space(5)` of zero fails the comparison under the trace "page 2".

The second case concerns cells. Suppose print column 3 should show catalog column 4, which holds 12.5 in some row, but the print table receives 9 from another column. The running-number check still passes, because column 1, the last column and the designation are right. The new `checkRow` expects 12.5 in `O_(r, 3)` and reports the print column together with its catalog column.

I want this in `checkSteelLayout` and not in a new entry point. Every family's test already calls it with its layout, so all of them gain the comparison without any change on their side. A separate function would need a declaration for other files to call it, and each test would have to opt in. The signature and the `SteelFamily` argument stay as they are, because everything the new check needs is in the layout and the catalog.

Walking pages needs the catalog row at which each page starts, and the running-number check already keeps such a count in `first`. A second hand-written copy could drift from the first one. I therefore put the arithmetic into `PlannedPage` and `plannedPages`, and both walks use them. For pages of 20 and 15 rows the starts are 1 and 21, and `catalogRow(15)` on page two gives 35.

For the expected rules there is a tempting shortcut: `ruleAbove` in the viewer already answers the question for a print row and a catalog row. However, `fillPage` probably calls it too, so comparing the two would mostly compare the viewer with itself. I write the expectation from the documented meaning of `RuleKind` instead. `KeyChanges` compares the key column with the catalog row above, `EveryFiveFromSix` takes rows where `(r - 1) % 5` is zero, and `EveryFive` takes rows where `r % 5` is zero.

The first row of a page needs care. The rule setting is defined from print row 2, so the expectation starts at 2, also when the key changes exactly at the page break. `ruledRows` still reads from row 1, so an unwanted rule flag on the first row of any page makes the two lists differ. For `KeyChanges` the row above is always on the same page, because `r` is at least 2, so `k - 1` never reaches back to the previous page.

Row flags left over from one page to the next are the subtle part. In a real run the table printer clears the flags after each table, but these checks fill pages without printing them. If `fillPage` only sets the flags of ruled rows, a rule above row 7 of page one would still be there on page two and give a false failure. `fillFreshPage` therefore calls `fw::Row_Flag_Clr()` first, which puts the flags of rows 1 to 200 to zero. This gives each page the clean start that printing would give it, and the opening comment of the file should say so.

The cells can be compared exactly. The running-number check already compares column 1 with `EXPECT_EQ` against the catalog value, and the print table holds the unrounded values, because decimals belong to printing. For `kRunningNumber` the expected value is the catalog row itself as a float. For the designation I use `layout.textColumn` and not a fixed 0, since a layout may take its text from another text column of its catalog.

In `checkWholeFamily` the comparison with `firstRules` stays. It is a hand-written expectation for each family, so it also catches a layout whose rule setting is itself wrong, which the derived expectation would follow faithfully. The old helper calls `front()` on a plan that could be empty and only warns about this in a comment. An `ASSERT_FALSE(pages.empty())` turns that case into an ordinary test failure.

In the running-number check I keep the assertions on the running number, on column 1 and on text column 0, even though the new walk overlaps with them. They demand catalog column 1 and text column 0 whatever the layout says, so replacing them with the layout-driven comparison would loosen them. The final total now uses the last catalog row reached, `lastShown`, in place of `first - 1`. For 20 and 15 rows both give 35.

Failures must be easy to place, because one defect can now fail on many rows. Each page gets a trace with its number, and in the new walk each row gets one with its print row and catalog row. I use `EXPECT_EQ` for the cells, so one run shows whether a whole column is shifted or a single row is wrong. The rules are compared as whole lists, which gives one readable failure per page.

These functions are the test, so what has to be pinned down is what they compare: the designation and all print columns of each planned row, and the full rule list of each page. For a one-page layout the rule comparison covers the same page as `firstRules`, but the cell comparison is new there too. The extra cost is one more fill per page and some comparisons, which is small for a table of 118 rows such as the longest strip list. Callers notice only that `checkSteelLayout` can now fail in more places.

@@ -2,7 +2,8 @@
  * Checks steel layouts against the loaded catalog, without opening a window. The checks run the
  * viewers' own pagePlan and fillPage and then read the shared print table, so they see the rows
  * and rules a real page would get. Since every fillPage overwrites that table, its values must be
- * read before the next page is filled.
+ * read before the next page is filled. The row flags are cleared before each fill, as the table
+ * printer clears them after each page it prints.
  */
 #include "catalog_viewer_testing/steel_layout_checks.h"
 
@@ -26,12 +27,34 @@
     return std::string(s.substr(a, s.find_last_not_of(' ') - a + 1));
 }
 
-// Rows of the first page with a rule above them, as fillPage leaves Row_Space.
-std::vector<int> rulesOfFirstPage(const SteelLayout& layout) {
-    // Needs at least one planned page; a layout with page lengths and an empty catalog would have
-    // no front element.
-    const int rows = pagePlan(layout, catalogs::itemCount(*layout.table)).front();
-    fillPage(layout, 1, rows);
+// One page of a layout's plan: print rows 1..rows show the catalog rows from first on.
+struct PlannedPage {
+    int number;  // from 1
+    int first;
+    int rows;
+    int catalogRow(int r) const { return first + r - 1; }
+};
+
+// The plan with the catalog row each page starts at: pages of 20 and 15 rows start at 1 and 21.
+std::vector<PlannedPage> plannedPages(const SteelLayout& layout) {
+    std::vector<PlannedPage> pages;
+    int first = 1;
+    for (int rows : pagePlan(layout, catalogs::itemCount(*layout.table))) {
+        pages.push_back({static_cast<int>(pages.size()) + 1, first, rows});
+        first += rows;
+    }
+    return pages;
+}
+
+// Fills a page on cleared row flags. Nothing is printed here, so a rule of the page before could
+// otherwise still stand in Row_Space.
+void fillFreshPage(const SteelLayout& layout, const PlannedPage& page) {
+    fw::Row_Flag_Clr();
+    fillPage(layout, page.first, page.rows);
+}
+
+// Print rows 1..rows with a rule above them, as the last fillPage left Row_Space.
+std::vector<int> ruledRows(int rows) {
     std::vector<int> ruled;
     for (int r = 1; r <= rows; ++r)
         if (fw::Row_Space(r) > 0) ruled.push_back(r);
@@ -51,7 +74,11 @@
         EXPECT_EQ(plan, std::vector<int>(layout.pageLengths.begin(), layout.pageLengths.end()));
     }
     EXPECT_EQ(-static_cast<int>(layout.columns.size()), family.lastArgument);
-    EXPECT_EQ(rulesOfFirstPage(layout), family.firstRules);
+    const std::vector<PlannedPage> pages = plannedPages(layout);
+    // A layout with page lengths and an empty catalog would have no first page to fill.
+    ASSERT_FALSE(pages.empty());
+    fillFreshPage(layout, pages.front());
+    EXPECT_EQ(ruledRows(pages.front().rows), family.firstRules);
 }
 
 void checkHeaderLineOne(const SteelLayout& layout, HeaderNumbers numbers) {
@@ -66,6 +93,56 @@
         else if (numbers == HeaderNumbers::PrintColumns && column.catalogColumn != 13)
             expected = std::to_string(j);
         EXPECT_EQ(trimmed(column.print.head[0]), expected) << "print column " << j;
+    }
+}
+
+// Print rows of a page that the layout's rule setting puts a rule above. Written from the meaning
+// of RuleKind and not with ruleAbove, which would compare the viewer with itself.
+std::vector<int> expectedRules(const SteelLayout& layout, const PlannedPage& page) {
+    const catalogs::CatalogTable& table = *layout.table;
+    const int key = layout.rule.keyColumn;
+    std::vector<int> ruled;
+    // From row 2: the first row of a page has no rule of its own, even where the key changes.
+    for (int r = 2; r <= page.rows; ++r) {
+        const int k = page.catalogRow(r);
+        bool rule = false;
+        switch (layout.rule.kind) {
+            case RuleKind::KeyChanges:
+                rule = table(k, key) != table(k - 1, key);
+                break;
+            case RuleKind::EveryFiveFromSix:
+                rule = (r - 1) % 5 == 0;
+                break;
+            case RuleKind::EveryFive:
+                rule = r % 5 == 0;
+                break;
+        }
+        if (rule) ruled.push_back(r);
+    }
+    return ruled;
+}
+
+// Print row r of the filled page shows catalog row k: its designation and every print column.
+void checkRow(const SteelLayout& layout, int r, int k) {
+    EXPECT_EQ(fw::O_Txt(r, 0), (*layout.designations)(k, layout.textColumn));
+    for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+        const int j = static_cast<int>(i) + 1;
+        const int source = layout.columns[i].catalogColumn;
+        const float expected = source == kRunningNumber ? static_cast<float>(k) : (*layout.table)(k, source);
+        EXPECT_EQ(fw::O_(r, j), expected) << "print column " << j << " from catalog column " << source;
+    }
+}
+
+void checkEveryPage(const SteelLayout& layout) {
+    for (const PlannedPage& page : plannedPages(layout)) {
+        SCOPED_TRACE("page " + std::to_string(page.number));
+        fillFreshPage(layout, page);
+        EXPECT_EQ(ruledRows(page.rows), expectedRules(layout, page));
+        for (int r = 1; r <= page.rows; ++r) {
+            const int k = page.catalogRow(r);
+            SCOPED_TRACE("print row " + std::to_string(r) + ", catalog row " + std::to_string(k));
+            checkRow(layout, r, k);
+        }
     }
 }
 
@@ -128,6 +205,10 @@
         checkWholeFamily(layout, family);
     }
     {
+        SCOPED_TRACE("cells and rules of every page");
+        checkEveryPage(layout);
+    }
+    {
         SCOPED_TRACE("header line one");
         checkHeaderLineOne(layout, family.headerNumbers);
     }
@@ -138,31 +219,32 @@
 }
 
 // Suits layouts whose first print column is catalog column 1 and whose designations come from text
-// column 0, as the cell checks assume both.
+// column 0, as the cell checks assume both. The columns in between are left to checkSteelLayout.
 void checkEveryRowOnceWithItsRunningNumber(const SteelLayout& layout) {
     const int running = static_cast<int>(layout.columns.size());
     // Stops here if the last column is another one, since the checks below read running numbers
     // from it.
     ASSERT_EQ(layout.columns.back().catalogColumn, kRunningNumber);
-    int first = 1;
+    int lastShown = 0;
     std::vector<int> firstRowOfPage;
-    for (int rows : pagePlan(layout, catalogs::itemCount(*layout.table))) {
-        fillPage(layout, first, rows);
+    for (const PlannedPage& page : plannedPages(layout)) {
+        SCOPED_TRACE("page " + std::to_string(page.number));
+        fillFreshPage(layout, page);
         firstRowOfPage.push_back(static_cast<int>(fw::O_(1, running)));
-        for (int r = 1; r <= rows; ++r) {
+        for (int r = 1; r <= page.rows; ++r) {
+            const int k = page.catalogRow(r);
             // The number continues over the pages: with 20 rows on page one, row 1 of page two
             // must show 21. A mismatch ends the check at once instead of failing on every later
             // row.
-            ASSERT_EQ(fw::O_(r, running), static_cast<float>(first + r - 1));
-            EXPECT_EQ(fw::O_(r, 1), (*layout.table)(first + r - 1, 1));
-            EXPECT_EQ(fw::O_Txt(r, 0), (*layout.designations)(first + r - 1, 0));
-        }
-        first += rows;
+            ASSERT_EQ(fw::O_(r, running), static_cast<float>(k));
+            EXPECT_EQ(fw::O_(r, 1), (*layout.table)(k, 1));
+            EXPECT_EQ(fw::O_Txt(r, 0), (*layout.designations)(k, 0));
+            lastShown = k;
+        }
     }
     EXPECT_EQ(firstRowOfPage.front(), 1);
-    // first now stands one past the last row shown: pages of 20 and 15 rows take it from 1 to 21
-    // to 36, for 35 rows.
-    EXPECT_EQ(first - 1, catalogs::itemCount(*layout.table));
+    // The last row of the last page is the last of the catalog: pages of 20 and 15 rows end at 35.
+    EXPECT_EQ(lastShown, catalogs::itemCount(*layout.table));
 }
 
 }  // namespace catalog_viewer::testing
